When an original is destroyed before its scene ends, the pool keeps the copies of it that are waiting. No spawn can ask for them again, yet they stay as inactive objects at the scene root until the scene unloads. The pool should destroy such copies itself, including one that is returned after its original has gone. Copies still in use stay untouched until they are returned. The pool should also forget a copy that died while in use, even if nobody asked for its return, so that long scenes do not accumulate dead bookkeeping.

The pool keeps two tables: `copies_` holds a `CopyInfo` record per copy, and `waiting_` holds a list of waiting copies per original. Nothing in `end_of_frame` looks at the original. It handles the returns that are due, removes the finished entries from `pending_` and stops. If the original dies, its list in `waiting_` can no longer be reached by a spawn, because a spawn needs a live original to pass in. The copies in that list are still real scene objects, and they stay until the scene unloads.

The second half of the need is the bookkeeping. A record leaves `copies_` in three situations: `take` pops a dead waiting copy, a disable hook destroys the copy inside `put_away`, or a pending return comes due and finds the copy gone. A copy that is destroyed together with its parent, and that nobody asked to return, meets none of these. Its record then stays until the scene unloads.

I put the cleanup at the end of `end_of_frame`, after the due returns. The engine runs this phase after its destructions, so an original destroyed in this frame already reads as gone. The position also covers a copy that is returned after its original died: `put_away` deactivates it, moves it to the root and lists it as usual, and the pass that follows finds it in the list. A separate branch in `put_away` would only repeat that check.

Each waiting copy is judged by the `original` in its own record, not by the key of its list. The key packs only index and generation, while the stored `HandleId` also carries the world. That matters for templates, which may have been made before the engine and so live in another world. For the copies themselves I can rebuild the handle from the key and `engine_.world()`, because copies are scene objects of this engine.

I use `engine_.destroy` and not `destroy_immediate`. The immediate form runs hooks on the spot, and a destroy hook that spawns or prewarms could change `waiting_` while I walk it. The deferred form should run no hook here, so the walk stays safe. The price is that the object probably lives until the end of the next frame. It is already inactive at the root by then, so the delay should not be visible in the game.

During that short interval the record has to stay. If I erased it together with the destroy request, a late second `despawn` of the same copy would be treated as a return of a foreign object and would log a warning, although returning a waiting copy is meant to change nothing. So the first pass only takes the copy out of its list, and a second pass over `copies_` drops a record once its copy is really dead. This second pass also catches the copies that died in use.

With that pass in place, the three scattered erasures have no job left. `take` can skip a dead waiting copy, `put_away` can return when a hook destroyed the copy, and the return loop can continue. A dead record may then last until the next end of frame, which is harmless: a slot's generation moves on when its object dies, so a new object does not match the old key.

Take an original with three waiting copies that is destroyed in some frame. At present `end_of_frame` leaves the list at three entries and all three objects remain at the root. With the new pass, `dropped` is 3, the list is empty and is erased, and three destructions are requested. For a second example, take one copy in use that dies with its parent and has no pending return. At present `copies_` keeps its record, so its size stays 1; afterwards that frame's second pass brings it to 0.

A list that is merely empty must survive, because its capacity is what keeps a warmed-up pool from allocating. I therefore erase a list only when this pass dropped something from it and left it empty. The walk costs one hash lookup and two handle checks per live waiting copy each frame, and the record pass costs one handle check per copy. Neither allocates, and pools of effects and pickups are probably small enough for that to be negligible.

A test should prewarm several copies of a scene object, destroy that object, tick twice and check that the copies are gone. Another should spawn a copy, destroy the original, check that the copy stays active, then return it and check that it dies instead of waiting. A third should return such a copy again before its destruction takes effect and expect no warning. A live original next to the dead one should keep its `available` count throughout. The dropped records cannot be observed through the public queries, so the size of `copies_` has to be confirmed by reading the code.

@@ -6,6 +6,22 @@
 #include "platform/log.hpp"
 
 namespace engine {
+
+namespace {
+
+/// The live object behind a stored handle, or null when it is gone.
+Object* find_live(HandleId id) {
+  Ref<Object> ref;
+  ref.id() = id;
+  return ref.get();
+}
+
+/// The same for a key of Pool::key (index in the high half, generation in the low) in `world`.
+Object* find_live(std::uint64_t key, std::uint32_t world) {
+  return find_live(HandleId{static_cast<std::uint32_t>(key >> 32), static_cast<std::uint32_t>(key), world});
+}
+
+}  // namespace
 
 Pool::Pool(Engine& engine) : engine_(engine) { pending_.reserve(64); }
 
@@ -25,7 +41,7 @@
       ++info->second.use;
       return copy;
     }
-    copies_.erase(key(ref.id()));  // died with its scene or its parent
+    // Died while it waited: skipped here; end_of_frame drops its record.
   }
   return nullptr;
 }
@@ -85,17 +101,13 @@
 }
 
 void Pool::put_away(Ref<Object> ref) {
-  const std::uint64_t copy_key = key(ref.id());
   // Deactivate first, where the copy still is: its on_disable hooks may run game code, which may even
   // spawn it again or destroy it, so look again afterwards.
   ref->set_active(false);
   Object* copy = ref.get();
-  if (!copy) {
-    copies_.erase(copy_key);
-    return;
-  }
+  if (!copy) return;                // destroyed by a hook; end_of_frame drops its record
   if (copy->active_self()) return;  // taken back into use by a hook
-  auto it = copies_.find(copy_key);
+  auto it = copies_.find(key(ref.id()));
   if (it == copies_.end() || it->second.waiting) return;
   copy->set_parent(nullptr, true);
   it->second.waiting = true;
@@ -114,10 +126,7 @@
     Ref<Object> ref = pending_[i].copy;
     const std::uint32_t use = pending_[i].use;
     Object* copy = ref.get();
-    if (!copy) {
-      copies_.erase(key(ref.id()));
-      continue;
-    }
+    if (!copy) continue;  // its record is dropped below
     auto it = copies_.find(key(copy->handle_id()));
     // A return for an earlier use, or for a copy that is already back, is dropped.
     if (it == copies_.end() || it->second.use != use || it->second.waiting) continue;
@@ -127,6 +136,29 @@
     pending_.erase(
         std::remove_if(pending_.begin(), pending_.end(), [](const PendingReturn& p) { return p.done; }),
         pending_.end());
+
+  // A waiting copy whose original is gone can never be spawned again: destroy it. The destruction is
+  // deferred, so no hook runs while the lists are walked.
+  for (auto it = waiting_.begin(); it != waiting_.end();) {
+    auto& list = it->second;
+    const std::size_t dropped = std::erase_if(list, [this](const Ref<Object>& ref) {
+      Object* copy = ref.get();
+      if (!copy) return true;
+      auto info = copies_.find(key(ref.id()));
+      if (info == copies_.end()) return true;
+      if (find_live(info->second.original)) return false;
+      engine_.destroy(*copy);
+      return true;
+    });
+    // A list that spawns have emptied stays: its storage serves the next returns.
+    if (dropped > 0 && list.empty())
+      it = waiting_.erase(it);
+    else
+      ++it;
+  }
+  // Records go only once their copy is dead, so that a copy about to be destroyed is still known as
+  // the pool's own. This also forgets copies that died in use, with a parent or by themselves.
+  std::erase_if(copies_, [world = engine_.world()](const auto& entry) { return !find_live(entry.first, world); });
 }
 
 void Pool::before_scene_unload() {
